The NOINT and collinear-column tests repeat the same lookup, null check and comparison of the X'X matrix and its inverse, so the one thing that differs, which columns the inverse covers, is easy to miss. State that shared check once for these two tests, with each test giving only its columns. What they verify must stay the same.

NointLeavesTheInterceptOut and CollinearColumnIsMissingInTheInverse each run a step, check its completion code, and then go through the same five statements. They look up XPXMatrix1, look up XPXIMatrix1, assert that both pointers are non-null, call ExpectCrossProducts and call ExpectInverse. Only the column list and the last argument of ExpectInverse differ. That last argument is the whole point of the collinear test, yet it sits at the end of a block that otherwise reads as boilerplate.

I put the five statements into a fixture member, ExpectBothMatrices, which takes the step, the design columns and the columns the inverse covers. I keep the completion check and the program text in the tests, because they describe the run and not the matrices. Folding the two tests into one table of cases would remove a little more, but it would lose the two test names, which say what each model is for. Giving the third parameter a default would also shorten the NOINT call, but passing names twice states openly that no column is dropped there.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test body. Here that makes no difference, because the call is the last statement in both tests, so a null pointer is still never dereferenced and the test still fails. A test that goes on to use the pointers after the comparison should keep its own lookup, so the helper returns nothing.

For the NOINT model, names is {"x1", "x2"}, and both ExpectCrossProducts and ExpectInverse receive that list, with kept equal to names, before and after. For the collinear model, names has four columns and kept is {"Intercept", "x1", "x2"}. The present lines pass exactly these to ExpectInverse, and the helper forwards the same values, so x3 is still the one column outside kept. No new case is needed, since the two tests exercise the helper with a full and a reduced kept list.

@@ -134,6 +134,17 @@
     }
   }
 
+  // The step's X'X and its inverse, both labelled with `names`; `kept` as in
+  // ExpectInverse.
+  void ExpectBothMatrices(const nuvhost::StepRecord& step, const std::vector<std::string>& names,
+                          const std::vector<std::string>& kept) const {
+    const auto* xpx = Only(step, "XPXMatrix1");
+    const auto* inverse = Only(step, "XPXIMatrix1");
+    ASSERT_TRUE(xpx != nullptr && inverse != nullptr);
+    ExpectCrossProducts(*xpx, names);
+    ExpectInverse(*inverse, names, kept);
+  }
+
   std::vector<Observation> data_;
 };
 
@@ -156,22 +167,14 @@
   const auto& step = Run("proc merlin data=sim; model y = x1 x2 / noint xpx i; run;");
   EXPECT_EQ(step.completion, 0);
   const std::vector<std::string> names = {"x1", "x2"};
-  const auto* xpx = Only(step, "XPXMatrix1");
-  const auto* inverse = Only(step, "XPXIMatrix1");
-  ASSERT_TRUE(xpx != nullptr && inverse != nullptr);
-  ExpectCrossProducts(*xpx, names);
-  ExpectInverse(*inverse, names, names);
+  ExpectBothMatrices(step, names, names);
 }
 
 TEST_F(CrossProductOptions, CollinearColumnIsMissingInTheInverse) {
   const auto& step = Run("proc merlin data=sim; model y = x1 x2 x3 / xpx i; run;");
   EXPECT_EQ(step.completion, 0);
   const std::vector<std::string> names = {"Intercept", "x1", "x2", "x3"};
-  const auto* xpx = Only(step, "XPXMatrix1");
-  const auto* inverse = Only(step, "XPXIMatrix1");
-  ASSERT_TRUE(xpx != nullptr && inverse != nullptr);
-  ExpectCrossProducts(*xpx, names);
-  ExpectInverse(*inverse, names, {"Intercept", "x1", "x2"});
+  ExpectBothMatrices(step, names, {"Intercept", "x1", "x2"});
 }
 
 // Each option alone, none without printing, and ALL only for a model with
